Some Add to Index refusals send the player looking in the wrong place. When two files given together claim one slot, or one file is given twice, the message reads as if the index had already held the slot or name. A folder, or a file that exists but cannot be opened, gets a reason that does not say so. A file given repeatedly can also fill the message with identical lines.

Make the refusals name the real cause in these cases and tell identical refusals once. Which files are added must not change, and refusals that clash with the index's existing entries keep their wording.

PlanAddToIndex decides correctly which files to refuse, but several of its reasons describe the wrong situation. The reasons go straight to the user: the program puts DescribeAddRefusals in a message box, and the command-line program writes it to its error output. A reason that is technically true but points at the wrong thing therefore costs the player time.

The main cause is the taken vector. Its comment says that it holds every occupied slot and that entries added by this plan join it. That is right for the decision, because two files in one command must not both get a slot. The refusal texts, however, treat whatever they find in taken as if it had been in the index all along.

Take a.sc4 and b.sc4, both holding a scenario named Valley that claims an empty slot 12, given in that order. At present a.sc4 is added and b.sc4 is refused with: the slot it claims, 12, is taken by "Valley". The player knows that slot 12 was empty a moment ago, and Valley is also the name inside b.sc4, so the text seems to say that the file clashes with itself. With the new wording the reason goes on after "Valley" with (a.sc4), which is added by the same command. The file name matters here because files are what the player chose.

The name check has the same weakness. If new.sc4 claims a free slot 7 and is given twice, the second one is refused with "slot 7 names a file of that name already", under a heading that says the file was not added. Yet it was added, by the first mention. The new reason is "it was given more than once; it is added once, in slot 7", which settles the contradiction. If the second spelling is NEW.sc4, the reason says that its name differs only in letter case from new.sc4, because SameFileName ignores case and the player may not expect that.

To choose between the wordings I need to know whether an entry in taken belongs to the index or to the plan. Comparing its address with the elements of plan.entries answers that directly, since taken already stores pointers. The alternative is a second vector of flags beside taken, but that would be one more thing to keep in step with it. Looking the slot up in the original entries would also work, but it answers the question only indirectly.

The address comparison relies on plan.entries never reallocating while taken points into it. The existing pointers already need that, so the loop probably reserves room in advance, and I add no new requirement. I do want the comment on taken to mention that addresses now carry this meaning, so that nobody later replaces the pointers with copies without noticing.

The other misleading reasons come from reading the file. When scenario.opened is false, the text is always "it can no longer be read", whether the file has gone or is sitting there locked. These call for different actions: in one case the player looks for the file, and in the other closes a program or checks permissions. IFileSystem already offers IsFile and IsFolder, so the distinction needs nothing new from the file system interface.

A folder needs its own reason, and it has to be checked before scenario.opened is considered. Some platforms probably let a folder be opened and fail only on reading, in which case the present code would call it an invalid scenario file, while others refuse the open and would give the other text. Asking IsFolder first gives the same answer in both cases.

I ask these questions only after a read has failed, that is, when the file did not open or its slot is negative. A file that reads well costs no extra file system calls. The path is now needed twice, so it becomes a local variable and the diagnosis looks at exactly the path that ReadScenario was given.

For a file that is no longer there I keep "it can no longer be read", and for one that opens with a negative slot I keep "it is not a valid scenario file". The wording for a clash with the index's own entries stays too. Those texts describe their cases well enough, and at least one test compares the result of DescribeAddRefusals, so I have no reason to disturb them. That test's exact expectations still have to be checked against the cases whose wording does change.

The diagnosis is a second look at the disk, so a file could vanish or become readable between the two. The outcome is harmless: the file is refused either way, and at worst the reason describes the state a moment later. Nothing is retried, because that would turn a change of wording into a change of which files are added.

DescribeAddRefusals also writes one line per refusal without noticing repeats. If bad.sc4 is not a valid scenario and is given twice, the present message opens with "These scenario files were not added to the index:" and shows the same line twice. With the new code it opens with the singular heading and shows one line. The same happens to the two refusals of a good file given three times.

I collapse the repeats in the message rather than in the plan. plan.refusals keeps one element for each refused mention, so a caller that counts or walks it gets the same number as before. Two refusals count as identical only when both file and reason match, so no refused file loses its line, and the order of first appearance is kept. The comparison is quadratic, which is fine for a hand-picked list of files.

Tests should pin the a.sc4 and b.sc4 case with its full text, the same with an occupant that has no scenario name (where the file name must appear just once), the exact repeat, and the repeat in another letter case. A folder named like a scenario is easy to create and should get the folder reason on every platform. A file that exists but cannot be opened is best simulated with an IFileSystem whose OpenRead returns nullptr. Beside these, a slot or name held by the index itself should still give today's sentence, and plan.entries should hold the same entries as before in every one of these cases.

@@ -2,7 +2,8 @@
  * Plans the index's three editing commands without touching the entries. Each Plan function reads
  * rows or files and answers emptied or new CIndexEntry values, along with refusals or names to
  * confirm; the caller then applies them. The two message functions turn those lists into the text
- * shown to the user.
+ * shown to the user. A refusal tells a clash with the index from a clash with another file of the
+ * same command, so that the user knows where to look.
  */
 #include "index/IndexOperations.h"
 #include "index/ScenarioRead.h"
@@ -18,6 +19,56 @@
     // A slot outside entries has no entry, so callers treat it as absent rather than reading past
     // the vector.
     return slot >= 0 && static_cast<size_t>(slot) < entries.size() ? &entries[static_cast<size_t>(slot)] : nullptr;
+}
+
+bool AddedByPlan(const CAddPlan& plan, const CIndexEntry& entry) {
+    // The entry's address tells: an equal entry of the index is still not one of the plan's.
+    for (const CIndexEntry& added : plan.entries)
+        if (&added == &entry) return true;
+    return false;
+}
+
+// Why file is refused when named already has a file of that name.
+std::string NamedReason(const CAddPlan& plan, const CIndexEntry& named, const std::string& file) {
+    const std::string slot = std::to_string(named.m_nSlot);
+    if (!AddedByPlan(plan, named)) return "slot " + slot + " names a file of that name already";
+    if (named.m_strFile == file) return "it was given more than once; it is added once, in slot " + slot;
+    return "its name differs only in letter case from " + named.m_strFile + ", which is added to slot " + slot;
+}
+
+// Why a file is refused when occupant already has the slot it claims.
+std::string TakenReason(const CAddPlan& plan, const CIndexEntry& occupant, int slot) {
+    std::string reason = "the slot it claims, " + std::to_string(slot) + ", is taken by " + Occupant(occupant);
+    if (AddedByPlan(plan, occupant)) {
+        // The user chose files, not scenario names, and two copies of a scenario share their name:
+        // the file name is given as well, unless Occupant answered it.
+        if (!occupant.m_strName.empty()) reason += " (" + occupant.m_strFile + ")";
+        reason += ", which is added by the same command";
+    }
+    return reason;
+}
+
+// Why the file at path gave no slot. The file system is asked only here, after the read failed.
+std::string NotReadReason(IFileSystem& fs, const std::string& path, const ScenarioFacts& scenario) {
+    // A platform may open a folder and fail only when reading it, so this comes before `opened`.
+    if (fs.IsFolder(path)) return "it is a folder, not a scenario file";
+    if (scenario.opened) return "it is not a valid scenario file";
+    if (fs.IsFile(path))
+        return "it exists but cannot be opened (another program may be using it, or you may not have "
+               "permission to read it)";
+    return "it can no longer be read";
+}
+
+// The refusals without those that repeat an earlier one word for word, in the order given.
+std::vector<const CAddRefusal*> DistinctRefusals(const std::vector<CAddRefusal>& refusals) {
+    std::vector<const CAddRefusal*> distinct;
+    for (const CAddRefusal& refusal : refusals) {
+        bool repeated = false;
+        for (const CAddRefusal* earlier : distinct)
+            if (earlier->file == refusal.file && earlier->reason == refusal.reason) repeated = true;
+        if (!repeated) distinct.push_back(&refusal);
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -49,7 +100,8 @@
                         const std::vector<std::string>& files) {
     CAddPlan plan;
     // taken holds every occupied slot, and entries added by this plan join it, so two files that
-    // claim one slot or one name cannot both be added.
+    // claim one slot or one name cannot both be added. It holds addresses, not copies: by them
+    // AddedByPlan tells this plan's entries from the index's when a refusal is worded.
     std::vector<const CIndexEntry*> taken(kIndexSlotCount, nullptr);
     for (int slot = 0; slot < kIndexSlotCount; ++slot) {
         const CIndexEntry* entry = EntryOf(entries, slot);
@@ -71,21 +123,19 @@
         for (const CIndexEntry* entry : taken)
             if (!named && entry && !entry->m_strFile.empty() && SameFileName(entry->m_strFile, file)) named = entry;
         if (named) {
-            refuse("slot " + std::to_string(named->m_nSlot) + " names a file of that name already");
+            refuse(NamedReason(plan, *named, file));
             continue;
         }
-        const ScenarioFacts scenario = ReadScenario(fs, fs.Join(folder, fs.NativeName(file)));
+        const std::string path = fs.Join(folder, fs.NativeName(file));
+        const ScenarioFacts scenario = ReadScenario(fs, path);
         const int slot = scenario.slot;
-        if (!scenario.opened) {
-            refuse("it can no longer be read");
-        } else if (slot < 0) {
-            refuse("it is not a valid scenario file");
+        if (!scenario.opened || slot < 0) {
+            refuse(NotReadReason(fs, path, scenario));
         } else if (slot >= kIndexSlotCount) {
             refuse("the slot it claims, " + std::to_string(slot) + ", is outside 0 to " +
                    std::to_string(kIndexSlotCount - 1));
         } else if (taken[static_cast<size_t>(slot)]) {
-            refuse("the slot it claims, " + std::to_string(slot) + ", is taken by " +
-                   Occupant(*taken[static_cast<size_t>(slot)]));
+            refuse(TakenReason(plan, *taken[static_cast<size_t>(slot)], slot));
         } else {
             CIndexEntry entry;
             entry.m_nSlot = slot;
@@ -121,11 +171,13 @@
 
 std::string DescribeAddRefusals(const std::vector<CAddRefusal>& refusals) {
     if (refusals.empty()) return {};
-    std::string message = refusals.size() == 1 ? "This scenario file was not added to the index:\n"
-                                               : "These scenario files were not added to the index:\n";
-    // Each refusal goes on its own line and ends with a full stop, after a blank line under the
-    // heading.
-    for (const CAddRefusal& refusal : refusals) message += "\n" + refusal.file + ": " + refusal.reason + ".";
+    // A file given several times can be refused several times for one reason: that is told once.
+    const std::vector<const CAddRefusal*> told = DistinctRefusals(refusals);
+    std::string message = told.size() == 1 ? "This scenario file was not added to the index:\n"
+                                           : "These scenario files were not added to the index:\n";
+    // Each refusal told goes on its own line and ends with a full stop, after a blank line under
+    // the heading.
+    for (const CAddRefusal* refusal : told) message += "\n" + refusal->file + ": " + refusal->reason + ".";
     return message;
 }
 
